When the model of the screens cannot be built at start-up, the program aborts and the user sees no message. Show the failure as the standard error message and end the program with exit code 1. With `--check-login`, nobody can close a message box. There, print that failure, or an edition settings file that fails to load, to standard error and end with 1.

The model is built on the `modelBuild` thread, and whatever escapes the build is stored in `buildFailure`. After the join, `main` calls `std::rethrow_exception(buildFailure)`, and I find no handler around that call. The exception therefore leaves `main` and the runtime calls `std::terminate`. At best the exception's text reaches a terminal, which somebody who starts a desktop program from an icon does not have. Yet at this point the application exists and `desktop.standardError` can show a message, as the settings error just below does.

That settings error has a related problem in the run command's check. `LoginCheck` is documented to end the program with 1 when a message box appears, but it takes the `MainWindowHost` in its constructor, so it cannot exist yet when `model.settingsError` is shown. The box then waits for a click that an unattended run never gives, and the check's time limit is not running either. If I only replaced the rethrow with a message box, a failed build would hang the check in the same way. So both failures need one decision: a box for an operator, or standard error for the check.

I considered wrapping the body of `main` in a try block, but by the time a handler outside that block runs, the application and the pad may already be destroyed, and the message box needs the application. Handling the failure right after the join keeps both alive. A small helper turns the stored exception into text: `what()` for a `std::exception`, and a fixed sentence for anything else, because the thread's `catch (...)` accepts any type. An operator's settings error keeps its present treatment: the box is shown and the program goes on.

Returning early needs care with lifetimes. `FontSetUp` may still be working for the application, so I call `fonts.wait()` before the return. In the settings case `model.program` has been built, and its timers should go while the application and the pad still exist, so I reset it first; after a failed build the reset does nothing. The timers are still held at that point, which suits a program that is about to end. If both failures occur, the build failure is the one told, since it is the one that stops the program. I leave `program.create` alone, because it runs later and is a separate matter.

Take a build that throws `std::runtime_error("disk full")`. Today the process aborts; with the change an operator reads "disk full" in the error box and the exit code is 1, while the check prints `brannock: disk full` and also returns 1. Take a settings load that throws "cannot read settings" during the check. Today a box blocks the run; afterwards `brannock: cannot read settings` is printed and the result is 1. A test should run the check with an unreadable settings file and pin down the exit code, the standard error line and that the process ends by itself.

@@ -36,6 +36,18 @@
     platform::SystemWorkstation workstation;
     std::unique_ptr<program::Program> program;
 };
+
+/** What to tell of a failure that kept the model from being built: the exception's message. */
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("The program could not be started.");
+    }
+}
 
 } // namespace
 
@@ -81,7 +93,7 @@
             model.program = std::make_unique<program::Program>(
                 shell::Services{desktop, model.paths, model.settings, model.workstation}, program::Program::CreateLater{});
         } catch (...) {
-            buildFailure = std::current_exception(); // as if the GUI thread had built it
+            buildFailure = std::current_exception(); // told by the GUI thread, which then ends the program
         }
     });
 
@@ -94,8 +106,22 @@
         // Made before the program's signature window is given it, ended after the program.
         gui::OnScreenPad onScreenPad;
         modelBuild.join();
+        // Nobody closes a message box in the run command's check, and the check itself
+        // starts only with the main window: there a settings error ends the program too.
+        std::optional<QString> startFailure;
         if (buildFailure)
-            std::rethrow_exception(buildFailure);
+            startFailure = failureText(buildFailure);
+        else if (check)
+            startFailure = model.settingsError;
+        if (startFailure) {
+            if (check)
+                std::fprintf(stderr, "brannock: %s\n", qPrintable(*startFailure));
+            else
+                desktop.standardError(*startFailure);
+            fonts.wait(); // the application must outlive the fonts' set-up
+            model.program.reset(); // while the application and the pad still exist
+            return 1;
+        }
         desktop.releaseTimers();
         if (model.settingsError)
             desktop.standardError(*model.settingsError);
